The GTK dialog tests never check that a dialog belongs to a window. The harness's parent lookup answers no window for any label, so nothing shows that a message, open or save dialog attaches to the window it names, or that it is answered when that window closes. Please cover this on real GTK windows. Dialogs should be modal to the window they name and stand alone when the label has no window. They should be cancelled once when their window closes, while another window's dialogs stay open and answerable. The conformance suite must keep running as it does.

The harness builds its DialogsGtk with a parent lookup that ignores the label and returns nullptr. Whatever window a dialog asks for, the code under test is told that there is none. The comment above the member says so directly: no window name resolves to a parent, so the dialogs open without one.

That leaves part of the Dialogs contract untested on GTK. dialogs.h promises that a dialog is modal to its parent window, and that one whose parent does not exist is a dialog of its own. It also promises that a dialog is answered as cancelled when its parent window closes. The conformance suite shows its dialogs without a parent_label, so it reaches none of these cases, and with this lookup it could not reach them even if it did.

A small example makes the gap concrete. Suppose a window labelled "tools" exists and a save dialog is shown with parent_label "tools". With the present lookup the answer is nullptr, so the dialog has no transient parent and closing the window cannot affect it. With a lookup that knows the window, gtk_window_get_transient_for() should return the "tools" window, and destroying that window should lead to one cancelled answer.

I could extend the shared conformance suite with parent windows instead. However, its other harnesses drive a fake and a scripted shell, which have no GtkWindow to close, so every harness would need a new notion of a window. Transient parents and modality are also GTK facts that only this binary can read. Tests of their own beside the GTK harness are the better fit, and the suite keeps its present contents.

The harness therefore needs real toplevels. open_window() creates one with gtk_window_new(), records it under its label and shows it, and close_window() forgets it and destroys it. I drop the entry from the map before calling gtk_widget_destroy(), so that the lookup can never hand out a window that is being torn down. The map uses std::less<> because the lookup receives a std::string_view, and this way no temporary string is needed to search it.

Member order matters here. The lookup captures this and reads windows_, and the DialogsGtk destructor may still do some work, so windows_ is declared before dialogs_ and outlives it. Capturing this is safe because the fixture constructs the harness in place inside a std::optional and does not move it.

The harness destructor already closes all dialogs and then runs idle(), so that leftovers do not reach the next test. The windows join that cleanup. They are destroyed after the dialogs have been answered and the queued work has run, and idle() then runs once more for whatever the destruction queues. For the conformance tests the map is empty, so the loop does nothing there.

The new tests also need to look at the open dialogs and to wait for a condition, so open_dialogs() and wait_until() become public, and the private section starts at the answering functions instead. The comment on wait_until() speaks only of a chooser loading its folder. That becomes too narrow once a test waits for dialogs to be cancelled, so it should describe the general job.

The fixture derives from HarnessTest<GtkHarness>, which gives it the same skip when the display is missing. Its answers live in the fixture, keyed by label, and the callbacks hold references into that map. Members of a derived class die before those of its base, so a dialog left open by a failed check would otherwise write into a destroyed map when the harness closes it. Resetting the harness in TearDown() avoids this, and it is harmless when the test was skipped and the optional is empty.

The first test opens "main" and "tools" and shows one dialog of each kind for "tools". All three should have the "tools" window as their transient parent and be modal. Having "main" open as well is deliberate, because an implementation that attached dialogs to whichever window came first would pass with a single window. The user then answers with nothing scripted, so the message dialog yields false, the open dialog an empty list and the save dialog no path.

The second test covers a label without a window. It opens "gone", closes it, and only then shows the dialogs, which is a sharper case than a name that never existed. The lookup returns nullptr for "gone", just as it does today, so the transient parent should be null. A scripted true for the message dialog should still arrive, which shows that a dialog standing alone remains usable.

The third test shows three dialogs for "main" and three for "tools", then closes "main". The contract does not say whether the cancelled answers arrive inside the destroy call or shortly after it, so I wait until "main" has three answers and then drain the context before checking. Each kind must have exactly one cancelled answer. At that point "tools" must have no answers, and the three dialogs still open must all belong to it.

The same test then scripts true and lets the user act. The message dialog of "tools" should report true, while the count for "main" stays at 3, which pins down that a cancelled dialog is not answered a second time. I use YesNo buttons throughout, because answer_message() responds with GTK_RESPONSE_YES or GTK_RESPONSE_NO, and I do not want to rely on how those map for other button sets.

These expectations rest on the contract in dialogs.h, since the GTK implementation is what has to notice a parent being destroyed. It probably does so through GTK's destroy signal, but the tests do not depend on the mechanism. I also avoid asserting the order of the cancelled answers, because the contract gives an order only for close_all(), not for a closing window.

@@ -3,6 +3,9 @@
  * act() finds the visible dialogs, answers each from the script according to its kind, and waits
  * for them to close. GTK's work and the answer callbacks run on the test's own thread, whenever
  * the harness iterates the main context.
+ *
+ * The tests at the end cover what the suite does not ask: which window a dialog belongs to, and
+ * what becomes of the dialog when that window closes.
  */
 #include "platform/dialogs/dialogs_gtk.h"
 
@@ -11,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/glib/gobject_ptr.h"
 #include "platform/tests/dialogs_conformance.h"
@@ -41,6 +46,9 @@
         // Work left over from closing runs here, while the members still exist, and not in the
         // next test.
         dialogs_.close_all();
+        idle();
+        for (auto const& [label, window] : windows_)
+            gtk_widget_destroy(window);
         idle();
     }
 
@@ -72,7 +80,25 @@
         while (g_main_context_iteration(nullptr, FALSE) != FALSE) { }
     }
 
-private:
+    // Shows an empty window that dialogs can name as their parent; each label is used once.
+    GtkWindow* open_window(std::string const& label)
+    {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        windows_.emplace(label, window);
+        gtk_widget_show(window);
+        return GTK_WINDOW(window);
+    }
+
+    void close_window(std::string const& label)
+    {
+        auto const found = windows_.find(label);
+        ASSERT_TRUE(found != windows_.end()) << "no window is called " << label;
+        // Forgotten first, so that the lookup never returns a window on its way out.
+        GtkWidget* window = found->second;
+        windows_.erase(found);
+        gtk_widget_destroy(window);
+    }
+
     // The visible dialogs of this process, oldest first (GTK lists the newest first).
     static std::vector<GtkWidget*> open_dialogs()
     {
@@ -90,7 +116,8 @@
         return found;
     }
 
-    // Lets the chooser load its folder until `is_done` holds.
+    // Runs the main context until `is_done` holds, such as a chooser having loaded its folder or
+    // a dialog having closed; false when that takes too long.
     static bool wait_until(std::function<bool()> const& is_done)
     {
         auto const deadline = std::chrono::steady_clock::now() + 10s;
@@ -105,6 +132,7 @@
         return true;
     }
 
+private:
     void answer_message(GtkDialog* dialog)
     {
         // An unscripted message dialog gets No, as the script's default is false.
@@ -156,10 +184,118 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
 
-    // No window name resolves to a parent, so the dialogs open without one.
-    DialogsGtk dialogs_ { [](std::string_view) -> GtkWindow* { return nullptr; } };
+    // The open windows by label. Declared before dialogs_, whose lookup reads it.
+    std::map<std::string, GtkWidget*, std::less<>> windows_;
+    DialogsGtk dialogs_ { [this](std::string_view label) -> GtkWindow* {
+        auto const found = windows_.find(label);
+        return found != windows_.end() ? GTK_WINDOW(found->second) : nullptr;
+    } };
 };
 
+// Dialogs that name a parent window, which the conformance suite leaves out.
+class DialogsGtkParent : public platform::test::HarnessTest<GtkHarness> {
+protected:
+    struct Answers {
+        std::vector<bool> message;
+        std::vector<std::vector<std::filesystem::path>> open;
+        std::vector<std::optional<std::filesystem::path>> save;
+
+        std::size_t count() const { return message.size() + open.size() + save.size(); }
+    };
+
+    // The callbacks write to answers_, which dies before the base's harness; so the harness, which
+    // answers the dialogs still open, goes first.
+    void TearDown() override { harness.reset(); }
+
+    // Shows one dialog of each kind for the window with this label.
+    void show_all(std::string const& label)
+    {
+        auto const folder = harness->file("a.wav").parent_path();
+        auto& answers = answers_[label];
+        auto& dialogs = harness->dialogs();
+        dialogs.show_message(
+            MessageDialogOptions {
+                .title = "Quit?", .message = "Really?", .buttons = MessageButtons::YesNo, .parent_label = label },
+            [&answers](bool is_accepted) { answers.message.push_back(is_accepted); });
+        dialogs.show_open(FileDialogOptions { .title = "Pick", .default_path = folder, .parent_label = label },
+            [&answers](std::vector<std::filesystem::path> paths) { answers.open.push_back(std::move(paths)); });
+        dialogs.show_save(
+            FileDialogOptions { .title = "Save", .default_path = folder / "report.pdf", .parent_label = label },
+            [&answers](std::optional<std::filesystem::path> path) { answers.save.push_back(std::move(path)); });
+    }
+
+    // One dialog of each kind is open, and all of them belong to `parent` (nullptr: to no window).
+    static void expect_open_under(GtkWindow* parent)
+    {
+        auto const dialogs = GtkHarness::open_dialogs();
+        EXPECT_EQ(dialogs.size(), 3U);
+        for (GtkWidget* dialog : dialogs)
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+    }
+
+    void expect_cancelled_once(std::string const& label)
+    {
+        auto const& answers = answers_[label];
+        EXPECT_EQ(answers.message, (std::vector<bool> { false }));
+        EXPECT_EQ(answers.open, (std::vector<std::vector<std::filesystem::path>> { {} }));
+        EXPECT_EQ(answers.save, (std::vector<std::optional<std::filesystem::path>> { std::nullopt }));
+    }
+
+    std::map<std::string, Answers> answers_;
+};
+
+TEST_F(DialogsGtkParent, EveryKindIsModalToTheWindowItNames)
+{
+    harness->open_window("main");
+    GtkWindow* tools = harness->open_window("tools");
+    show_all("tools");
+    harness->idle();
+
+    expect_open_under(tools);
+    for (GtkWidget* dialog : GtkHarness::open_dialogs())
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+
+    harness->act();
+    expect_cancelled_once("tools");
+}
+
+TEST_F(DialogsGtkParent, ANameWithoutAWindowOpensDialogsOfTheirOwn)
+{
+    harness->open_window("main");
+    harness->open_window("gone");
+    harness->close_window("gone");
+    show_all("gone");
+    harness->idle();
+    expect_open_under(nullptr);
+
+    harness->will_answer_message(true);
+    harness->act();
+    EXPECT_EQ(answers_["gone"].message, (std::vector<bool> { true }));
+}
+
+TEST_F(DialogsGtkParent, ClosingAWindowCancelsItsDialogsOnceAndLeavesThoseOfAnother)
+{
+    harness->open_window("main");
+    GtkWindow* tools = harness->open_window("tools");
+    show_all("main");
+    show_all("tools");
+    harness->idle();
+
+    harness->close_window("main");
+    EXPECT_TRUE(GtkHarness::wait_until([this] { return answers_["main"].count() >= 3; }))
+        << "a dialog of the closed window was never answered";
+    harness->idle();
+    expect_cancelled_once("main");
+    EXPECT_EQ(answers_["tools"].count(), 0U);
+    expect_open_under(tools);
+
+    // The other window's dialogs still take the user's answer.
+    harness->will_answer_message(true);
+    harness->act();
+    EXPECT_EQ(answers_["tools"].message, (std::vector<bool> { true }));
+    EXPECT_EQ(answers_["main"].count(), 3U);
+}
+
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, DialogsConformance, GtkHarness);
